The parser settings window picks its height once, while it is being built, from its parent's screen or the primary screen. If it then opens on a shorter screen or is dragged to one, it stays too tall and its lower part, with the Done button, can end up past the edge. On a taller screen it cannot grow, because its maximum is fixed too. Once shown, the window should follow the available height of the screen it is on, including changes to that screen's work area. A height the user has reduced should be kept where it still fits.

The window's height is decided exactly once. `buildWindow` takes the primary screen, replaces it with the screen of the parent's top-level window when that window has a native handle, and passes the available height to `fitToHeight`. After that nothing in this code looks at a screen again, so the result is only right if the window opens on the screen that was guessed and stays there.

The guess can be wrong in ordinary use. Without a parent, or with a parent that has no native handle yet, the primary screen is used, although the dialog may well be placed on another one. I know of callers that pass a null parent, so that path is real. Even a correct guess goes stale when the user drags the window to another monitor, or when a panel changes the work area.

The consequence is worse than a poor size, because `fitToHeight` sets the maximum to the same value as the size. Take 40 shown rows. On an available height of 1080, `windowSize` compares 25 times 40 plus 200, which is 1200, with 1080, takes the second return and gives 285x971. If the window then sits on a screen with 768 available pixels, it remains 971 high, which is 203 more than that screen offers.

In the opposite direction the same 40 rows built for 768 give 285x659. On the 1080 screen the rule would allow 971, but the maximum height of 659 stops the user from enlarging the window. So one stale number causes both faults, and the remedy is to apply the existing rule again with the current number rather than to change the rule.

I therefore leave `windowSize` and the body of `fitToHeight` alone. Dropping the maximum would let the user stretch the window past its rows, which the comment in `fitToHeight` rules out on purpose, and it would still not shrink a window that is too tall. Choosing a better screen in the constructor would help with the opening position, but could do nothing about a later move.

The natural hook would be an override of `showEvent` in `CParserSettings`, but that needs a declaration in the class, and I want this to stay inside the source file. A small `QObject` in the unnamed namespace can do the same work through an event filter on the window. It needs no `Q_OBJECT`, since it declares no signals and the pointer-to-member form of `connect` accepts ordinary member functions as receivers.

The Show event is the right moment to begin, because a top-level widget has its `QWindow` by then, whereas during construction it normally has none. From that handle the follower listens to `QWindow::screenChanged`, and from the current screen to `QScreen::availableGeometryChanged`. If the dialog is positioned on another screen after the event has passed the filter, that should arrive as a screen change and be handled by the same path.

Both connections are kept as `QMetaObject::Connection` members and dropped before new ones are made. A widget can be shown several times, and its native window can be replaced in between, so connecting afresh on every Show without disconnecting would pile up duplicate calls. Dropping the old work-area connection also matters after a move, as otherwise a change on the previous monitor would resize a window that is no longer there.

Refitting on every notification would be careless. The follower remembers the height last used, starting with the one from the constructor, and does nothing when the new area has the same height. A window that opens on the expected screen is thus left exactly as built, and an explicit `fitToHeight` call made before showing is not overwritten as long as the screen's height matches the guess.

A user can make the window shorter than its maximum, and `fitToHeight` would undo that because it always resizes to the full size. The follower records whether the height was below the maximum before the refit. If the user had reduced the 971 pixel window to 500, moving to the 768 screen sets the maximum to 659 and keeps 500. Had it been reduced to 800, the result is 659, the smaller of the two. A window at its full height takes the new full height.

Short lists barely notice any of this. For 4 rows the comparison value is 300, which is below both 768 and 1080, so `windowSize` gives 285x220 on either screen. The follower still calls `fitToHeight`, but the size and maximum come out as they were.

Two degenerate inputs need care. `screenChanged` can carry a null screen, for instance while a monitor disappears; the follower then only drops the old connection and leaves the size as it is. An empty available area is ignored too, because a height of 0 would reach the second return of `windowSize` and produce minus 109. The 768 fallback for an unknown screen stays, now as a named constant next to the function that computes the starting height.

The follower is a child of the window, so it is deleted along with it and its connections go as well. It calls the window only in reaction to a Show event or a screen signal, and neither should occur while the window is being destroyed. Nothing about the rows, the stored mapping or the scroll bar timer is involved; the scroll area should probably cope by itself with a smaller viewport once its bar is allowed.

A test can pin this down without a second monitor, since Qt signals can be emitted from outside. With 40 shown rows on a shown window, emitting the screen's `availableGeometryChanged` with a 1024x768 area should give a maximum of 285x659, and a 1080 high area should then raise it to 285x971. Further cases worth having are a reduced height that survives the change, an empty area that changes nothing, and a window that is never shown and keeps its constructor size. A real move between monitors still has to be checked by hand.

@@ -5,7 +5,8 @@
  * list for each entry, and buildWindow wraps them in a scroll area sized to the shown rows. The
  * destructor reads each row's current list data and stores the written mapping under the key that
  * updater selected. A single-shot timer keeps the vertical scroll bar off until a delay has
- * passed.
+ * passed. Once the window is shown, a follower object fits its height again whenever the available
+ * height of the screen it is on differs from the one it was last fitted to.
  */
 #include "cparsersettings.h"
 
@@ -17,12 +18,15 @@
 #include "scrollarea.h"
 #include "statictranslate.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,87 @@
     if (settings && settings->style)
         settings->style->setWidgetStyle(widget, kParserSettingsDialog, kind);
 }
+
+// The available height assumed when no screen is known.
+const int kUnknownScreenHeight = 768;
+
+// The available height of the screen a window with this parent is expected to open on: the screen
+// of the parent's top-level window when it has a native handle, otherwise the primary screen.
+int startScreenHeight(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    return screen ? screen->availableGeometry().height() : kUnknownScreenHeight;
+}
+
+// Keeps the height of a shown parser settings window in step with the screen it is on. It starts
+// at the window's Show event, because the native window that knows the screen exists only then, and
+// refits the window when that window changes screens or the screen's available area changes. It is
+// a child of the window and has no signals of its own, so it needs no Q_OBJECT.
+class ScreenHeightFollower : public QObject
+{
+public:
+    // fittedHeight: the available height the window has already been fitted to.
+    ScreenHeightFollower(CParserSettings *window, int fittedHeight)
+        : QObject(window)
+        , m_window(window)
+        , m_fittedHeight(fittedHeight)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may be another one at each Show, so the old connection is dropped first.
+    void followWindow(QWindow *handle)
+    {
+        disconnect(m_screenConnection);
+        if (!handle)
+            return;
+        m_screenConnection = connect(handle, &QWindow::screenChanged, this,
+                                     &ScreenHeightFollower::followScreen);
+        followScreen(handle->screen());
+    }
+
+    // Without a screen the window keeps the size it has.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &ScreenHeightFollower::fitToArea);
+        fitToArea(screen->availableGeometry());
+    }
+
+    void fitToArea(const QRect &area)
+    {
+        // An empty area gives no usable height, and an unchanged height needs no new fit.
+        if (area.isEmpty() || area.height() == m_fittedHeight)
+            return;
+        m_fittedHeight = area.height();
+        // fitToHeight always resizes to the full size. A window the user has made lower than its
+        // maximum gets its own height back, as far as the new maximum allows it.
+        const int height = m_window->height();
+        const bool reduced = height < m_window->maximumHeight();
+        m_window->fitToHeight(m_fittedHeight);
+        if (reduced)
+            m_window->resize(m_window->width(), qMin(height, m_window->maximumHeight()));
+    }
+
+    CParserSettings *m_window;
+    int m_fittedHeight;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -159,12 +244,12 @@
     setWindowTitle(tr_("Parser Settings"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Uses the screen of the parent's top-level window when it has a native handle, otherwise the
-    // primary screen. When no screen is known, the height is taken as 768.
-    if (parentWidget() && parentWidget()->window()->windowHandle())
-        screen = parentWidget()->window()->windowHandle()->screen();
-    fitToHeight(screen ? screen->availableGeometry().height() : 768);
+    // The first fit goes by the screen the window is expected to open on. The follower corrects it
+    // when the window is shown on, or later moves to, a screen with another available height. The
+    // follower is a child of the window and is deleted with it.
+    const int startHeight = startScreenHeight(parentWidget());
+    fitToHeight(startHeight);
+    new ScreenHeightFollower(this, startHeight);
 
     m_scrollBarTimer = new QTimer(this);
     m_scrollBarTimer->setSingleShot(true);
@@ -186,7 +271,8 @@
 {
     // Short lists get a height of 25 per row plus 120: 4 rows on a 1080-pixel screen give 300 <
     // 1080, so 285x220. Otherwise the height is capped at the available height minus 109: 40 rows
-    // on 1080 give 1200, which is not below 1080, so 285x971.
+    // on 1080 give 1200, which is not below 1080, so 285x971. The same 40 rows on 768 give
+    // 285x659, so the size holds only for the screen it was computed for.
     if (25 * shownRows + 200 < availableHeight)
         return QSize(285, 25 * shownRows + 120);
     return QSize(285, availableHeight - 109);
@@ -195,7 +281,8 @@
 void CParserSettings::fitToHeight(int availableHeight)
 {
     // The maximum equals the size, so the window cannot grow past the rule, and the minimum width
-    // holds it at 285.
+    // holds it at 285. For the same reason a screen with another available height needs a new
+    // call; ScreenHeightFollower makes it while the window is in use.
     const QSize size = windowSize(shownRows(), availableHeight);
     setMinimumWidth(size.width());
     setMaximumSize(size);
